When a single replaced file is put in place, its bytes are forced to the disk but the rename over the destination is not. A power loss shortly after a reported success can therefore bring the old file back. Once placing the file returns, the new name should be on the disk too, wherever the system allows the folder to be synced. A folder that cannot be synced must not turn a finished replacement into an error. A signal handler that interrupts the sync of the written bytes should also no longer make the write fail.

`sync()` calls `fsync` on the temporary file, which makes its contents durable. `place()` then calls `renameat` and marks the object as placed. The rename is a change to the destination's folder, not to the file, and nothing in `place()` asks the system to write that folder out. In `base/io/ReplacementSteps.cpp` a caller runs `sync()` and then `place()`, so it clearly cares about the disk, yet the last step stays in the system's cache for a while.

Suppose `scene.txt` holds version A and version B has been written and synced. Under the present lines `renameat` returns 0, `place()` returns, and a power loss a moment later can leave `scene.txt` naming version A again. The file is whole, so nothing is corrupted, but the program has already treated B as saved. With the new lines `place()` also calls `fsync` on the destination's folder before it returns, so on a file system that honours that call the name leads to B after the restart.

The obvious shortcut, calling `fsync` directly on `mDestination.folder().get()`, does not work. That descriptor is opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. I therefore open the folder anew for reading, with `openat` on the held descriptor and the name `"."`. This reaches the very folder that `renameat` has just changed, even if its path has come to name something else. Opening it by the text of the target's path would lose that property. The new descriptor lives in a local `Descriptor`, so it is closed when the helper ends.

The harder question is what a failure at this point means. By then the rename is done and the destination already holds the new bytes. If `place()` threw `Exception::fileAccess`, the user would read that the file could not be written although it is there. So I call `markPlaced()` first and let the folder's sync report nothing. A folder with mode 0300 shows the case: an ordinary user may create and rename entries in it but not open it for reading. There `openat` fails with `EACCES`, `isOpen()` is false, and `place()` returns normally, as it does today. A file system that rejects `fsync` on folders ends the same way.

Because that failure is silent, an interrupted `fsync` on the folder would go unnoticed, so the call has to be repeated on `EINTR`. The same weakness exists in `sync()`, where it is louder. If a handler interrupts the call there, `fsync` returns -1 with `EINTR`, and the present lines throw `Exception::fileAccess(mTarget, EINTR)`, although the disk has no fault. One small helper, `syncToDisk`, serves both places: it repeats the call while `errno` is `EINTR` and otherwise hands back the result. An `ENOSPC` or `EIO` from the file's own sync still reaches the same throw with the same reason.

I leave `rename()` as it is. It only supplies the arguments for `renameat`, and `base/io/StagedFiles.cpp` uses it for the renames of a set, a step that must not allocate or throw. Adding an open and a disk wait there would change a step that is meant to be short. The folder's sync therefore belongs to `place()`, which performs its own rename. I also do not sync the staging folder: what matters to the user is the entry under the destination's name, and that entry is in the destination's folder.

The cost is one extra `openat` and one folder `fsync` for each call of `place()`. That is probably small next to the file's own `fsync`, though a slow disk will show it when many files are replaced one after another. I accept this, since `place()` is the point at which the caller takes the replacement as finished.

A power loss is hard to test, but the surrounding behaviour is not. A test should place a file in a folder of mode 0300 as an ordinary user and check that `place()` does not throw and that the destination holds the new bytes. It should also check that the number of open descriptors is the same before and after `place()`. The `EINTR` path needs an interposed `fsync` that fails once with `EINTR` and then succeeds, after which `sync()` must return without throwing.

@@ -20,6 +20,9 @@
 constexpr mode_t SHARED_MODE = 0666;
 constexpr mode_t PRIVATE_MODE = 0600;
 
+// How the destination's held folder is opened anew for its sync: fsync refuses an O_PATH descriptor.
+constexpr int SYNCED_FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // The name of the next temporary file for the destination's name: a count of the process's files
 // keeps it apart from every other in the staging folder. Every count has as many digits as the
 // largest, so that each temporary file of a destination has a name of the same length.
@@ -27,6 +30,26 @@
     static std::atomic<unsigned> counter{0};
     String const name = Unix::fromSystemText(destination.name(), std::char_traits<char>::length(destination.name()));
     return Unix::toSystemText(temporaryName(name, countToken(counter.fetch_add(1)))).get();
+}
+
+// Calls fsync, again whenever a signal handler interrupted it; returns its result, with errno.
+int syncToDisk(int const descriptor) noexcept {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the entries of the held folder on the disk, so that a rename done there outlasts a power
+// loss. The folder is opened through its descriptor, never by a path. Reports nothing: a folder
+// that may not be read (write and search permission only), or whose file system syncs no folders,
+// is left for the system to write in its own time.
+void syncFolder(HeldFolder const& folder) noexcept {
+    Descriptor const readable(::openat(folder.get(), ".", SYNCED_FOLDER_FLAGS));
+    if (readable.isOpen()) {
+        syncToDisk(readable.get());
+    }
 }
 
 } // namespace
@@ -61,7 +84,7 @@
 }
 
 void TemporaryFile::sync() const {
-    if (::fsync(mFile.get()) != 0) {
+    if (syncToDisk(mFile.get()) != 0) {
         throw Exception::fileAccess(mTarget, errno);
     }
 }
@@ -86,6 +109,9 @@
         throw Exception::fileAccess(mTarget, errno);
     }
     markPlaced();
+    // The destination holds the new file from here on, so a folder that cannot be synced is no
+    // failure of the replacement.
+    syncFolder(mDestination.folder());
 }
 
 TemporaryFile::Rename TemporaryFile::rename() const noexcept {
